The options tests can lose a failure in their own helpers. When pushing an option name, a named argument or the arguments of the overflow test fails, the failure is recorded. The test still goes on with a value missing from the stack, and what it reports next is misleading. Reading back field names has a related gap: any value whose names cannot be read looks like a struct without fields, so a check for an empty options struct proves little. A failed push should end the test at that point, and a list of field names should be accepted only when it accounts for the whole struct.

The helpers pushText and pushNamed are void functions that check their work with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper. The calling test does not learn of it and runs its next statement. The pushArgs lambda in the overflow test has the same problem, with five such steps inside it.

This matters because these tests pass fixed argument counts. In the pairs case of DefaultsAndPairs, the test pushes [], then three names with their values, and then calls buildOptionStruct with 7. Suppose the first pushText gets ErrorDataOverflow, which is 3. Under the present lines the failure is noted, 1e-6 is pushed anyway, and six new values stand where seven are promised. The builder then takes its names and values one place off, or reaches below them.

With the helper returning its status, the same 3 arrives in an ASSERT_EQ in the test body. The test ends there, and the one failure reported is the true one. The statements that depend on the missing value are not run, so no later message needs to be explained away.

pushNamed has two steps, and the first one produces the key. If internName fails, key has probably not been written, so going on to pushNamedArgMarker would push a marker with an arbitrary key. The present code avoids this because its ASSERT_EQ returns early. The new version has to keep that order, so it returns the status of internName when it is non-zero and pushes the marker only otherwise.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. It would work, but the wrapper is easy to forget, and a bare call looks correct. Returning the status makes the helpers read like the engine pushes beside them, which are already checked with ASSERT_EQ(..., 0). The price is that a failure inside pushArgs no longer names the exact step. The status still appears in the message, and the lambda is short, so I accept that.

The second weakness is in fieldNames. Its loop calls getStructFieldName with a rising index and breaks on any non-zero status. The end of the struct, a value that is not a struct and a damaged record all look the same to it. The caller receives whatever was collected so far, with no sign that anything went wrong.

A non-empty expectation is fairly well protected, since the wrong value would hardly give the right names. An empty expectation is not. The last case of CollectNamedArguments expects fieldNames(c, 0) to be empty. If the value at position 0 were the number 1, the first call would presumably return an error, the loop would stop with no names, and the check would pass although no options struct was there.

The obvious repair is to compare the final status with the one that means past the last field. I do not want to rest on that, because the declaration of getStructFieldName does not say which code it gives there, and a non-struct may well give the same one. An independent count is better evidence. The container header documents that a struct's data is a run of element records, and elementRecordCells gives the size of each.

So fieldCount walks from dataAt over valueCells cells, one record at a time, and counts. For a value without ValueFlagContainer it returns -1, which no number of names can equal. In the example above, fieldNames collects 0 names, fieldCount gives -1, and the EXPECT_EQ at the end of fieldNames fails. For a struct with TolX and Secret both sides are 2, and the caller's comparison goes on as before.

A struct without fields occupies no cells, so the walk ends at once with 0, which agrees with an empty list of names. The test on the flag comes before the walk for a reason: the single cell of a number is not a record, and reading a 16-byte header from it would run past the value. The count does not tell an empty list from an empty struct, because both are containers with no records. I leave that distinction out, since the gap I want to close is the one between a struct and a value with no records at all.

The check in fieldNames is an EXPECT_EQ and not an ASSERT_EQ. The function returns a vector, and GoogleTest's fatal assertions can only be used in functions returning void. A non-fatal failure is also enough here, because fieldNames only reads and leaves the value stack as it was for the statements that follow.

Since the other tests now lean on fieldCount, it deserves a small test of its own. That test pins -1 for [] and for a real scalar, and 3 for the default options struct, whose names are TolX, Display and Jacobian. It then reads position 1, where the scalar lies under the struct, and expects -1 again, so a mistake in the handling of position would show as well.

Every call of the three pushing helpers has to change together, because a call that drops the returned int would be worse than the present state: the failure would not be recorded at all. That covers both option-building blocks, the loop over failing cases and the odd-count case after it, the conversion test, both collecting cases and the two uses of pushArgs. In the failing-cases loop the ASSERT_EQ sits directly in the test body, so it ends the whole test and not just one round.

In a run where every push succeeds, the same values reach the stack in the same order, and the expectations on statuses, fields and snapshots stand as they are. The added demands are that a list of names matches the records it was read from, and the small test of the counter. By the documented record layout, the structs built here should meet both.

@@ -26,14 +26,29 @@
     {"", OptionTypeEnd, 0, 0, {{0}}},
 };
 
-void pushText(EngineContext* c, const char* text) { ASSERT_EQ(pushByteString(c, -1, text), 0); }
-
-void pushNamed(EngineContext* c, const char* name) {
+// The pushing helpers return the status for the test to assert on: an ASSERT
+// in a helper would leave only the helper, and the test would go on.
+int pushText(EngineContext* c, const char* text) { return pushByteString(c, -1, text); }
+
+int pushNamed(EngineContext* c, const char* name) {
   NameKey key;
-  ASSERT_EQ(internName(c, name, int(std::strlen(name)), 32, &key), 0);
-  ASSERT_EQ(pushNamedArgMarker(c, key), 0);
-}
-
+  int status = internName(c, name, int(std::strlen(name)), 32, &key);
+  return status ? status : pushNamedArgMarker(c, key);
+}
+
+// The fields of the struct at position, counted from its element records; -1
+// for a value that is not a container.
+int fieldCount(EngineContext* c, int position) {
+  if ((valueFlags(c, position) & ValueFlagContainer) == 0) return -1;
+  const uint64_t* record = dataAt(c, position);
+  const uint64_t* end = record + valueCells(c, position);
+  int count = 0;
+  for (; record < end; count++) record += elementRecordCells(record);
+  return count;
+}
+
+// The field names in order; fails the test when they are not all the fields,
+// as any error of getStructFieldName ends the loop.
 std::vector<std::string> fieldNames(EngineContext* c, int position = 0) {
   std::vector<std::string> names;
   for (int i = 1;; i++) {
@@ -42,6 +57,7 @@
     if (getStructFieldName(c, position, i, &name, &length)) break;
     names.emplace_back(name, size_t(length));
   }
+  EXPECT_EQ(int(names.size()), fieldCount(c, position));
   return names;
 }
 
@@ -83,11 +99,11 @@
 
   // [] and pairs: only the given options; the last of two settings wins.
   ASSERT_EQ(pushEmptyMatrix(c), 0);
-  pushText(c, "TolX");
+  ASSERT_EQ(pushText(c, "TolX"), 0);
   ASSERT_EQ(pushRealScalar(c, 1e-6), 0);
-  pushText(c, "Secret");
-  ASSERT_EQ(pushRealScalar(c, 1), 0);
-  pushText(c, "TolX");
+  ASSERT_EQ(pushText(c, "Secret"), 0);
+  ASSERT_EQ(pushRealScalar(c, 1), 0);
+  ASSERT_EQ(pushText(c, "TolX"), 0);
   ASSERT_EQ(pushRealScalar(c, 2), 0);
   ASSERT_EQ(buildOptionStruct(c, 7, testOptions), 0);
   EXPECT_EQ(c->descTop, 3);
@@ -97,9 +113,9 @@
 
   // A struct first: it is updated; a field replaced by a larger value keeps
   // its place and the fields after it intact.
-  pushText(c, "TolX");
+  ASSERT_EQ(pushText(c, "TolX"), 0);
   ASSERT_EQ(pushZeroMatrix(c, 1, 3, false), 0);
-  pushNamed(c, "Jacobian");
+  ASSERT_EQ(pushNamed(c, "Jacobian"), 0);
   ASSERT_EQ(pushLogicalScalar(c, 1), 0);
   ASSERT_EQ(buildOptionStruct(c, 5, testOptions), 0);
   EXPECT_EQ(c->descTop, 3);
@@ -132,7 +148,7 @@
     }
     for (const char* name : k.names) {
       if (name) {
-        pushText(c, name);
+        ASSERT_EQ(pushText(c, name), 0);
       } else {
         ASSERT_EQ(pushRealScalar(c, 3), 0);
       }
@@ -146,7 +162,7 @@
   }
   // The first argument of an odd count must be [] or a struct.
   ASSERT_EQ(pushRealScalar(c, 0), 0);
-  pushText(c, "TolX");
+  ASSERT_EQ(pushText(c, "TolX"), 0);
   ASSERT_EQ(pushRealScalar(c, 1), 0);
   EXPECT_EQ(buildOptionStruct(c, 3, testOptions), ErrorWrongType);
 }
@@ -155,11 +171,11 @@
   TestHost host;
   EngineContext* c = host.ctx();
   ASSERT_EQ(pushEmptyMatrix(c), 0);
-  pushText(c, "TolX");
-  ASSERT_EQ(pushEmptyMatrix(c), 0);
-  pushText(c, "Secret");
+  ASSERT_EQ(pushText(c, "TolX"), 0);
+  ASSERT_EQ(pushEmptyMatrix(c), 0);
+  ASSERT_EQ(pushText(c, "Secret"), 0);
   ASSERT_EQ(pushZeroMatrix(c, 2, 2, false), 0);
-  pushText(c, "Jacobian");
+  ASSERT_EQ(pushText(c, "Jacobian"), 0);
   ASSERT_EQ(pushNaN(c), 0);
   ASSERT_EQ(buildOptionStruct(c, 7, testOptions), 0);
   ASSERT_EQ(pushRealScalar(c, 0), 0);  // the struct now lies at depth 1
@@ -196,9 +212,9 @@
   // f(5, fd=3, Jacobian=true): Jacobian joins a new options struct placed
   // after the positional arguments; fd stays a named argument.
   ASSERT_EQ(pushRealScalar(c, 5), 0);
-  pushNamed(c, "fd");
+  ASSERT_EQ(pushNamed(c, "fd"), 0);
   ASSERT_EQ(pushRealScalar(c, 3), 0);
-  pushNamed(c, "Jacobian");
+  ASSERT_EQ(pushNamed(c, "Jacobian"), 0);
   ASSERT_EQ(pushLogicalScalar(c, 1), 0);
   int n = 5;
   ASSERT_EQ(collectOptionArguments(c, &n, OptionCollectNone, testOptions), 0);
@@ -214,7 +230,7 @@
   // plain argument, takes Secret and moves below the named arguments.
   ASSERT_EQ(buildOptionStruct(c, 0, testOptions), 0);
   ASSERT_EQ(pushRealScalar(c, 1), 0);
-  pushNamed(c, "Secret");
+  ASSERT_EQ(pushNamed(c, "Secret"), 0);
   ASSERT_EQ(pushRealScalar(c, 2), 0);
   n = 4;
   ASSERT_EQ(collectOptionArguments(c, &n, OptionCollectAnyOptionStruct, testOptions), 0);
@@ -232,21 +248,37 @@
   n = 1;
   ASSERT_EQ(collectOptionArguments(c, &n, OptionCollectStruct, testOptions), 0);
   ASSERT_EQ(n, 2);
+  // The new options struct above it is there, without a field.
   EXPECT_TRUE(fieldNames(c, 0).empty());
   EXPECT_EQ(fieldNames(c, 1), std::vector<std::string>{"other"});
+}
+
+// fieldNames relies on this count to tell a struct without fields from a
+// value that has no fields to read.
+TEST(OptionStructs, FieldCountTellsStructsFromOtherValues) {
+  TestHost host;
+  EngineContext* c = host.ctx();
+  ASSERT_EQ(pushEmptyMatrix(c), 0);
+  EXPECT_EQ(fieldCount(c, 0), -1);
+  ASSERT_EQ(pushRealScalar(c, 1), 0);
+  EXPECT_EQ(fieldCount(c, 0), -1);
+  ASSERT_EQ(buildOptionStruct(c, 0, testOptions), 0);
+  EXPECT_EQ(fieldCount(c, 0), 3);
+  EXPECT_EQ(fieldCount(c, 1), -1);
 }
 
 // The same struct from a block too small for it, grown and retried.
 TEST(OptionStructs, OverflowRetriedGivesTheSameStruct) {
   auto pushArgs = [](EngineContext* c) {
-    ASSERT_EQ(pushEmptyMatrix(c), 0);
-    pushText(c, "TolX");
-    ASSERT_EQ(pushZeroMatrix(c, 1, 40, false), 0);
-    pushText(c, "Secret");
-    ASSERT_EQ(pushRealScalar(c, 3), 0);
+    int status = pushEmptyMatrix(c);
+    if (!status) status = pushText(c, "TolX");
+    if (!status) status = pushZeroMatrix(c, 1, 40, false);
+    if (!status) status = pushText(c, "Secret");
+    if (!status) status = pushRealScalar(c, 3);
+    return status;
   };
   TestHost roomy(1 << 20);
-  pushArgs(roomy.ctx());
+  ASSERT_EQ(pushArgs(roomy.ctx()), 0);
   ASSERT_EQ(buildOptionStruct(roomy.ctx(), 5, testOptions), 0);
   std::vector<uint64_t> expected = snapshot(roomy.ctx());
 
@@ -256,7 +288,7 @@
   int free = c->dataCapacity - c->dataUsed;
   double* re;
   ASSERT_EQ(pushDoubleMatrix(c, 1, free - 60, &re, nullptr), 0);
-  pushArgs(c);
+  ASSERT_EQ(pushArgs(c), 0);
   std::vector<uint64_t> before = snapshot(c);
   ASSERT_EQ(buildOptionStruct(c, 5, testOptions), ErrorDataOverflow);
   EXPECT_EQ(snapshot(c), before);
